The C interface documents that a handle of another manager is refused with VORN_FOREIGN_HANDLE and that managers share nothing. These tests hold neither promise to account: main works with one manager, and the next one is created after that one is destroyed. Extend the tests so that two managers live side by side. Sorts, terms and functions of one should be refused by the other with a message, refused calls should leave references and results as documented, and names, name levels and term counts should stay separate. Mixing managers is an easy mistake for embedding programs.

The gap is easiest to see in main. It passes one manager to the topic tests, destroys it, and then calls test_shape, whose comment says that it creates and destroys its own manager after the shared one is gone. At no moment do two managers exist together, so no call in these tests can receive a valid handle that belongs to someone else.

That matters because the interface makes a specific promise here. The documentation of the C types says that a handle of another manager is an error, gives it the status VORN_FOREIGN_HANDLE, and says that managers share nothing. If an ownership check were lost for one kind of handle, a term of one manager could end up inside a term of another, and the damage would probably surface far from the call that caused it.

I need two live managers and a set of calls that mix them. The existing topic functions could each take a second manager, but that would weave foreign handles into sequences that are about something else, such as the shape of printed sorts or the exact term count after a release. I prefer one new function beside each of four topics: sorts, names, term structure and references. The existing sequences then keep their meaning, and a failure points to a function whose whole subject is the mix of managers.

The helper macros decide how the checks report. OK and FAILS both read the message from a variable called manager, so neither suits a call on the second manager. STATUS accepts any call but passes no manager, so a failure would be printed without the library's explanation. I therefore add OTHER, which takes an expected status and asks the second manager for its message.

For refusals I add FOREIGN, which expects VORN_FOREIGN_HANDLE and then requires that the last error of manager is not empty. I do not use FAILS there, because it wants a fragment of the message, and I have no documented wording for this case. Guessing a fragment would make the test depend on phrasing that nobody has promised. A non-empty message follows from the documentation, which leaves the text empty only where the last call went well.

Every refusal has to have exactly one reason. If a call had a foreign sort and also a wrong count, the status would depend on which check runs first, and the test would pin an order that is not documented. So the foreign sort is an 8-bit vector where an 8-bit vector would be fine, the foreign term is a 16-bit literal next to another 16-bit literal, and the foreign function takes one argument and receives one.

The refused calls also have to respect the rule for results: pointers become null and other results stay as they were. The starting values are chosen so that this shows. Take vorn_sort_get_width on the foreign 8-bit sort with width starting at 3. The expected outcome is VORN_FOREIGN_HANDLE with width still 3. A library that forgot the ownership check would return VORN_OK and write 8, and both checks would fail. Today the same defect would pass unnoticed, since no such call is made.

The same idea applies to terms. The foreign term is the literal 5, so a successful vorn_term_is_literal would write true. Starting is_literal at false makes a stray write visible. The sum starts as the local five and has to be null after the refused addition, which separates a pointer that was cleared from one that was never touched. I also put the foreign term first in one addition and second in another, so that a check covering a single argument position is not enough.

Names need a different kind of check, because they are texts and not handles. A constant called both is declared in the first manager, then looked up in the second, where the answer has to be VORN_UNKNOWN_NAME, and then declared there without conflict. Uninterpreted sorts behave alike: Pair already has two arguments in the first manager, but its first mention in the second one may use a single argument. Name levels belong to the manager as well, so a level opened in the first must not allow a pop in the second.

A refused declaration deserves its own check. If declaring stray with a foreign sort recorded the name before it looked at the sort, the call would fail correctly and still leave something behind. Looking the name up afterwards with FAILS catches that. Here I can expect the quoted name in the message, because the lookup error for an unknown name is the ordinary one and should quote what was asked for.

References are where a refusal could do quiet harm. A fresh constant in the second manager starts with one reference. After a refused retain and a refused release through the first manager, the count has to be 1 still, so one release through its own manager succeeds and the next one gives VORN_RELEASED_HANDLE. If the retain had counted, the second release would succeed. If the release had counted, the first would already fail. If both had counted, the numbers would cancel out, but then the two refusals themselves would have returned the wrong status.

I use a fresh constant there because no declared name holds it, which leaves the handle as its one owner. Once it is released it waits to be dropped in the second manager. That makes a good moment to collect the first manager and compare the second one's term count before and after. Both counts have to agree, since collecting one manager has no business with another's leftovers.

In main the second manager is created after the existing tests have run, so those run under the same conditions as today. It is destroyed before the first one, and the first is then asked for the constant both once more. This pins down that destroying one manager leaves the names of its neighbour intact. The comment on test_shape stays correct, as the shared manager is still gone by the time it runs.

There are limits I accept. I do not test a foreign handle that has already been released, because two statuses would then be defensible. I do not ask what message the second manager holds after a refusal, since the documentation can be read either way for a handle that was made with it. What remains is what the documentation states plainly, and all of it should hold for the library as it is.

@@ -1,5 +1,14 @@
 // Managers, sorts, names, operations of any kind, and what terms are made of.
 #include "tests/c/check.h"
+
+// A call on `manager` that has to be refused, with a message there, for a handle of `other`.
+#define FOREIGN(call)                                                              \
+  do {                                                                             \
+    check_status((call), VORN_FOREIGN_HANDLE, manager, #call, __FILE__, __LINE__); \
+    CHECK(strlen(vorn_last_error(manager)) > 0);                                   \
+  } while (0)
+// A call on `other`, whose message is printed where the status is not the wanted one.
+#define OTHER(call, status) check_status((call), (status), other, #call, __FILE__, __LINE__)
 
 // Sorts are shared: asking twice for the same sort gives the same pointer, so the tests compare
 // sorts with ==.
@@ -59,6 +68,25 @@
         "'Bool'");
 }
 
+// Equal sorts are shared within one manager, not between two, and a sort of the other is refused.
+static void test_foreign_sorts(vorn_manager* manager, vorn_manager* other) {
+  const vorn_sort *ours, *theirs, *pair;
+  OK(vorn_get_bv_sort(manager, 8, &ours));
+  OTHER(vorn_get_bv_sort(other, 8, &theirs), VORN_OK);
+  CHECK(ours != theirs);
+  // A refused call leaves a number as it was and sets a pointer to NULL.
+  size_t width = 3;
+  FOREIGN(vorn_sort_get_width(manager, theirs, &width));
+  CHECK(width == 3);
+  const vorn_sort* array = ours;
+  FOREIGN(vorn_get_array_sort(manager, ours, theirs, &array));
+  CHECK(array == NULL);
+  const vorn_sort* mixed[] = {ours, theirs};
+  FOREIGN(vorn_get_uninterpreted_sort(manager, "Pair", mixed, 2, &pair));
+  // Pair has two arguments in manager. In other it is not declared yet, so one is fine there.
+  OTHER(vorn_get_uninterpreted_sort(other, "Pair", &theirs, 1, &pair), VORN_OK);
+}
+
 static void test_names(vorn_manager* manager) {
   const vorn_sort* single;
   OK(vorn_get_fp_sort(manager, 8, 24, &single));
@@ -114,6 +142,31 @@
   FAILS(vorn_find_constant(manager, "inner", &found), VORN_UNKNOWN_NAME, "'inner'");
   TEXT(vorn_term_to_string(manager, inner, &text), "inner");
   FAILS(vorn_pop_names(manager), VORN_WRONG_STATE, "level");
+}
+
+// Each manager has its own names and its own levels of them.
+static void test_foreign_names(vorn_manager* manager, vorn_manager* other) {
+  const vorn_sort *ours, *theirs;
+  OK(vorn_get_bv_sort(manager, 8, &ours));
+  OTHER(vorn_get_bv_sort(other, 8, &theirs), VORN_OK);
+  vorn_term *a, *b, *found;
+  OK(vorn_declare_constant(manager, "both", ours, &a));
+  OTHER(vorn_find_constant(other, "both", &found), VORN_UNKNOWN_NAME);
+  OTHER(vorn_declare_constant(other, "both", theirs, &b), VORN_OK);
+  CHECK(a != b);
+  // A constant that is refused for its sort leaves its name undeclared.
+  FOREIGN(vorn_declare_constant(manager, "stray", theirs, &found));
+  FAILS(vorn_find_constant(manager, "stray", &found), VORN_UNKNOWN_NAME, "'stray'");
+  vorn_function *f, *g;
+  OK(vorn_declare_function(manager, "step", &ours, 1, ours, &f));
+  OTHER(vorn_declare_function(other, "step", &theirs, 1, theirs, &g), VORN_OK);
+  // First the function is the foreign handle, then the argument.
+  FOREIGN(vorn_apply(manager, g, &a, 1, &found));
+  FOREIGN(vorn_apply(manager, f, &b, 1, &found));
+  // A level opened in manager cannot be closed in other.
+  OK(vorn_push_names(manager));
+  OTHER(vorn_pop_names(other), VORN_WRONG_STATE);
+  OK(vorn_pop_names(manager));
 }
 
 static void test_kinds(vorn_manager* manager) {
@@ -210,6 +263,25 @@
   // With three arguments, bvadd is nested to the right: v + (v + v).
   OK(vorn_make(manager, VORN_BV_ADD, NULL, 0, three, 3, &sum));
   TEXT(vorn_term_to_string(manager, sum, &text), "(bvadd v (bvadd v v))");
+}
+
+// A term of another manager can be neither an argument nor inspected.
+static void test_foreign_terms(vorn_manager* manager, vorn_manager* other) {
+  vorn_term *five, *foreign;
+  OK(vorn_make_bv_uint64(manager, 16, 5, &five));
+  OTHER(vorn_make_bv_uint64(other, 16, 5, &foreign), VORN_OK);
+  CHECK(five != foreign);
+  vorn_term *mixed[] = {five, foreign}, *sum = five;
+  FOREIGN(vorn_make(manager, VORN_BV_ADD, NULL, 0, mixed, 2, &sum));
+  CHECK(sum == NULL);
+  FOREIGN(vorn_make_bv_add(manager, foreign, five, &sum));
+  // foreign is a literal, so is_literal would become true if the call wrote to it.
+  bool is_literal = false;
+  FOREIGN(vorn_term_is_literal(manager, foreign, &is_literal));
+  CHECK(!is_literal);
+  vorn_kind kind = VORN_BV_ADD;
+  FOREIGN(vorn_term_get_kind(manager, foreign, &kind));
+  CHECK(kind == VORN_BV_ADD);
 }
 
 static void test_references(vorn_manager* manager) {
@@ -260,6 +332,26 @@
   FAILS(vorn_release_list(manager, NULL), VORN_NULL_POINTER, "list");
 }
 
+// What one manager refuses or collects changes nothing in the other.
+static void test_foreign_references(vorn_manager* manager, vorn_manager* other) {
+  const vorn_sort* sort;
+  OTHER(vorn_get_bv_sort(other, 8, &sort), VORN_OK);
+  vorn_term* term;
+  OTHER(vorn_make_fresh_constant(other, "held", sort, &term), VORN_OK);
+  // The refused retain adds no reference and the refused release takes none, so the one from
+  // making the constant is still there, and it is the last.
+  FOREIGN(vorn_term_retain(manager, term));
+  FOREIGN(vorn_term_release(manager, term));
+  OTHER(vorn_term_release(other, term), VORN_OK);
+  OTHER(vorn_term_release(other, term), VORN_RELEASED_HANDLE);
+  // The released constant waits in other to be dropped; collecting manager does not touch it.
+  uint64_t before = 0, after = 0;
+  OTHER(vorn_manager_count_terms(other, &before), VORN_OK);
+  OK(vorn_manager_collect(manager));
+  OTHER(vorn_manager_count_terms(other, &after), VORN_OK);
+  CHECK(after == before);
+}
+
 // A manager created with false prints the sum of two 8-bit ones as it was built, (bvadd #x01
 // #x01).
 static void test_shape(void) {
@@ -283,6 +375,17 @@
   test_kinds(manager);
   test_structure(manager);
   test_references(manager);
+  // A second manager lives beside the first while handles of the two are mixed.
+  vorn_manager* other;
+  STATUS(vorn_manager_create(true, &other), VORN_OK);
+  test_foreign_sorts(manager, other);
+  test_foreign_names(manager, other);
+  test_foreign_terms(manager, other);
+  test_foreign_references(manager, other);
+  STATUS(vorn_manager_destroy(other), VORN_OK);
+  // The first manager keeps its names when the second is gone.
+  vorn_term* found;
+  OK(vorn_find_constant(manager, "both", &found));
   STATUS(vorn_manager_destroy(manager), VORN_OK);
   // test_shape creates and destroys its own manager after the shared one is gone.
   test_shape();
